The genlock tests say that refused lines and plain value changes leave the clocks alone, but with genlock off or the clock device missing they look at settings, registers and link traffic, not at the clock chips. A setter that needlessly reprogrammed a PLL there would pass. We want those lines checked against both chips, along with the filter time, refused values and value queries while locked to the reference. The retry after a bus error and the lines returning a failed lock should show one genlock PLL programming each, and the results for statuses 5, 6 and 7 should be covered.

The gap is in what a line without effect is measured against. In the test that runs with genlock off, a stored value is judged by the reply, by stored(), by written() and by sent_names(). Not one of those four looks at the clock chips. The genlock PLL and the clock generator sit on an I2C bus, so programming them leaves no trace in the FPGA access log that written() reads. The comment above that test says that nothing is reprogrammed but the termination, and that claim is currently only half checked.

The refused lines have the same hole. They go through no_effect(), which the camera fixture provides for its test families. That function compares the settings records, the register writes, Linux's files and the requests sent over the link. It has no reason to know about clock chips, since most camera commands never come near them. For genlock commands, however, an unwanted PLL programming is the most important side effect there is, because it can drop a lock that was good.

Take "genlock_offset 10" with genlock off as an example. Today the test expects OK, the stored offsets 10 and 0, no register writes and no requests. If the setter programmed the genlock PLL once before storing, without touching an output register, all of those checks would still hold. With the programming count taken before and after the line, the count would go up by one and the comparison would fail on exactly that line.

The clock models already count their programmings, one counter per chip, so I need no new instrumentation. For checks that the clocks were left alone I add up the two counters in a small static helper, clock_programmings(). Either chip being programmed is wrong there, and one number is enough to say so. For checks that a reconfiguration did happen I keep using the genlock PLL counter on its own, because this file already relies on one genlock PLL programming per reconfiguration. I have no equally firm ground for an exact count on the clock generator.

For refused lines I prefer a no_effect() in GenlockCommands that wraps the one from CameraTest. Calls in these tests then pick up the stricter check without being rewritten, and the fixture's own version stays as it is for the other command families. The alternative is a counter comparison next to each call, which is easy to forget in the next test. The wrapper hides a base function of the same name, which can surprise a reader, so its comment says what it adds. When both checks fail, it puts the fixture's explanation first and the clock chip message after it, so nothing is lost from the failure text.

Two spots do not go through no_effect() and need the count directly. One is the stored-value path with genlock off. The other is the test with the clock device unregistered, where handler_result() calls the handler directly to get its -22 or -95. A handler that started on the chips and only then returned -95 would pass there today, as long as it changed no setting and wrote no register.

Locked operation matters even more than genlock off. While the camera follows 1080p50, the test checks that "genlock_lol_filter 300" sends nothing to Linux and writes no register, but again it says nothing about the chips. I add the count there. At the same point I run four refused values and four value queries through the new no_effect(). By then the stored values are mode 1, offsets 100 and -200, termination 1 and filter time 300, so the queries have distinctive answers, for instance "genlock_offset 100 -200". None of these lines may disturb the lock.

The opposite direction needs pinning as well. In the failed lock test, "genlock_offset 1 1" and "genlock_term 1" are expected to return 4, and the comment explains that each of them reconfigures again. A stale status would also satisfy the second expectation, because the line before it already produced 4. Counting one more genlock PLL programming after each line shows that the 4 belongs to a fresh attempt.

That same test says that a failed lock is returned as the status itself, from 2 to 7, yet it only exercises 2 and 4. Statuses 5, 6 and 7 are reachable through the model scripts: a locked genlock PLL that also shows holdover, a genlock PLL that never locks and a video PLL that never locks. I run "genlock 1" on a matching 1080p50 reference for each of them and compare the handler's result with the status. Status 3 stays out, since I know of no script that produces it.

The scripts outlast a line, so each of these cases starts with reset_scripts(). Otherwise the genlock PLL that never locks would still be in force when the video PLL case runs. After the last case I reset once more and expect the same line to return 0. This shows that the failures came from the scripts, and that a camera with three failed attempts behind it can still lock.

The bus error test types "genlock 2" a second time and relies on the sync output register alone to show that the line reconfigured. I take the genlock PLL count after the failed attempt and expect exactly one more after the retry. Taking it at that point matters, because I do not want to assume whether the refused transfer counts as a programming. The comment there names only the sync output register, so it has to mention the PLL programming too.

No present expectation is dropped or loosened, and all of this is confined to the tests. What remains to be checked is that the clock generator is not programmed by something in the background while a line runs. That is unlikely, because the counts are taken immediately around a single line or handler call, and these lines probably spend little or no virtual time.

@@ -91,6 +91,23 @@
                                 strnlen(reinterpret_cast<const char*>(p.data() + 1), p.size() - 1));
             }
         return text;
+    }
+    // Programmings of the two video clock chips together, for lines that must leave both alone.
+    static uint32_t clock_programmings()
+    {
+        return genlock_pll_model_programmings() + video_pll_model_programmings();
+    }
+    // The camera fixture's no_effect() checks settings, registers and Linux, but not the clock
+    // chips. A genlock line without effect must not program those either.
+    ::testing::AssertionResult no_effect(const std::string& line, std::string* reply = nullptr)
+    {
+        const uint32_t before = clock_programmings();
+        const ::testing::AssertionResult rest = CameraTest::no_effect(line, reply);
+        const uint32_t count = clock_programmings() - before;
+        if (count == 0)
+            return rest;
+        return ::testing::AssertionFailure() << rest.message() << "'" << line
+                                             << "' programmed the clock chips, count " << count << "\n";
     }
     static void reset_scripts()
     {
@@ -170,7 +187,9 @@
         }
         clear_log();
         mark();
+        const uint32_t clocks = clock_programmings();
         EXPECT_EQ(run(s.line), s.reply);
+        EXPECT_EQ(clock_programmings(), clocks) << "a clock chip was programmed";
         EXPECT_EQ(stored(), s.after);
         EXPECT_EQ(written(), s.writes) << describe(written());
         EXPECT_TRUE(sent_names().empty()) << ::testing::PrintToString(sent_names());
@@ -200,7 +219,9 @@
         EXPECT_EQ(reply, FAIL);
         const settings_bytes before = settings();
         clear_log();
+        const uint32_t clocks = clock_programmings();
         EXPECT_EQ(handler_result(c.line), c.code);
+        EXPECT_EQ(clock_programmings(), clocks) << "a clock chip was programmed";
         EXPECT_EQ(settings(), before);
         EXPECT_TRUE(written().empty());
     }
@@ -290,8 +311,33 @@
     reference("1080p30");
     // Mode 1 stayed stored after the failed lock, so an offset or termination change reconfigures
     // again and returns the status of that new attempt, here 4 for the reference of another rate.
+    // The count shows that the status is not a leftover of the line before.
+    uint32_t programmed = genlock_pll_model_programmings();
     EXPECT_EQ(handler_result("genlock_offset 1 1"), 4);
+    EXPECT_EQ(genlock_pll_model_programmings(), ++programmed);
     EXPECT_EQ(handler_result("genlock_term 1"), 4);
+    EXPECT_EQ(genlock_pll_model_programmings(), ++programmed);
+
+    // With a matching reference the PLLs decide: holdover, no genlock PLL, no video PLL.
+    const struct {
+        void (*script)();
+        int status;
+    } failures[] = {
+        {[] { genlock_pll_model_script().holdover_when_locked = true; }, 5},
+        {[] { genlock_pll_model_script().lock_ticks = CLOCK_MODEL_NEVER; }, 6},
+        {[] { video_pll_model_script().lock_ticks = CLOCK_MODEL_NEVER; }, 7},
+    };
+    reference("1080p50");
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.status);
+        reset_scripts();
+        f.script();
+        EXPECT_EQ(handler_result("genlock 1"), f.status);
+        EXPECT_EQ(genlock_pll_model_programmings(), ++programmed);
+    }
+    // The failures leave nothing behind: once the PLLs lock again, so does the camera.
+    reset_scripts();
+    EXPECT_EQ(handler_result("genlock 1"), 0);
 }
 
 // With the reference in use, offsets and termination reprogram the clocks;
@@ -320,9 +366,32 @@
 
     mark();
     clear_log();
+    const uint32_t clocks = clock_programmings();
     EXPECT_EQ(run("genlock_lol_filter 300"), OK);
+    EXPECT_EQ(clock_programmings(), clocks) << "a clock chip was programmed";
     EXPECT_TRUE(sent_names().empty());
     EXPECT_TRUE(written().empty());
+
+    // Refused values and queries must not disturb the lock either.
+    const struct {
+        const char* line;
+        std::string reply;
+    } idle[] = {
+        {"genlock 3", FAIL},
+        {"genlock_offset 4096", FAIL},
+        {"genlock_term 2", FAIL},
+        {"genlock_lol_filter 5001", FAIL},
+        {"genlock", "\r\ngenlock 1\r\nOK\r\n"},
+        {"genlock_offset", "\r\ngenlock_offset 100 -200\r\nOK\r\n"},
+        {"genlock_term ?", "\r\ngenlock_term 1\r\nOK\r\n"},
+        {"genlock_lol_filter", "\r\ngenlock_lol_filter 300\r\nOK\r\n"},
+    };
+    for (const auto& i : idle) {
+        SCOPED_TRACE(i.line);
+        std::string reply;
+        EXPECT_TRUE(no_effect(i.line, &reply));
+        EXPECT_EQ(reply, i.reply);
+    }
 
     ASSERT_EQ(run("genlock 2"), OK);
     EXPECT_EQ(reg(LIVE_OUT + t), 0u) << "a master's termination is off";
@@ -390,8 +459,10 @@
     EXPECT_EQ(run("genlock 2"), FAIL);
     EXPECT_EQ(g_system_settings.genlock_mode, 2);
     // The same mode is typed again although it is already stored. The line still has to
-    // reconfigure, which the sync output register read next confirms.
+    // reconfigure, which one more PLL programming and the sync output register confirm.
+    const uint32_t programmed = genlock_pll_model_programmings();
     EXPECT_EQ(run("genlock 2"), OK);
+    EXPECT_EQ(genlock_pll_model_programmings(), programmed + 1);
     EXPECT_EQ(reg(LIVE_OUT + sync_output_reg()), 1u);
 }
 
